Choosing the font of a weight treats its two rounds of candidates as unrelated. When the first round finds no usable file, the font library is stopped and then started again for the second round. When the library is missing or does not start, the system's font folders are still searched, although no file there could be opened, and the same reason is listed twice among the refusals. One choice should use the library in one go. If the library is unavailable, the choice should end at once and give the reason once. Otherwise the chosen files and the refusals stay as they are.

Choose works in two rounds. It passes the short list from Assets::FontCandidates(bold, false) to ChooseFrom, and if that yields no path, it asks for the longer list, removes what it has already tried and calls ChooseFrom again. ChooseFrom is self-contained: it calls TextLibrary::Get and Init, walks its candidates, and finishes with Quit, Hold and Release. A choice that needs both rounds therefore starts and stops the font library twice, with nothing between the two runs except the search for more files.

The repeated start is mostly untidy, but the failure case is actually wrong. When Get returns null or Init returns non-zero, ChooseFrom pushes one entry, the reason in parentheses, and returns a Choice with an empty path. Choose only looks at first.path.empty(), so it cannot tell "no file was usable" from "there was no library to open files with". It goes on to request the long list, which according to the Assets header includes a walk of the system's font folders, and then calls ChooseFrom a second time.

Suppose the library is not installed and the reason is R. Under the present code the first round returns an empty path with refused holding "(R)". Choose then has the font folders walked, and the second round normally fails the same way, so the result is an empty path with refused holding "(R)" twice. The comment at the top of the file says that For writes the refusals to the log, so the duplicate ends up there as well. With the new code the first round gives the same single entry, Choose sees that library.ttf is null and returns, and refused holds "(R)" once, with no walk.

Now take a short list {a, b} in which both files are empty, and a long list {a, b, c} in which c is a good font. Today Init and Quit each run twice, the path is c, and refused names a and then b. Afterwards Init and Quit each run once, while the path and the two refusals are identical, because the loop that tests the candidates and the merging of the two lists keep their logic. Only the lifetime of the library around them differs.

The cause is that the library's lifetime is tied to a round when it belongs to a whole choice. I move it into a small type, LibrarySession, whose constructor does Get and Init and whose destructor does Quit, Hold and Release. The candidate loop becomes FirstUsable, which takes a session that somebody else owns. ChooseFrom opens a session for its single round, and Choose opens one that covers both of its rounds.

A smaller fix would be to have Choose recognise the failure from the text of the refusal, for instance by its leading parenthesis. That would make a message format carry control flow, and a change of wording could break it. Adding a flag to Choice would be cleaner, but Choice is declared in the header and is what callers receive, and they have no use for such a flag. Letting Choose hold an outer user while ChooseFrom still starts the library inside it would rely on nested counting, and Choose would still need its own failure check. An explicit session answers both questions, whether the library is up and why not, without touching the interface.

The teardown order matters, and I keep it: Quit first, then Hold, then Release. Hold has to come before Release, because the last Release unloads the library unless it is held, and the first frame's texts need it next. When Init fails, the constructor releases its user and sets ttf to null, so the destructor does nothing and the library is not held, as today. The member error is declared before ttf because the initialiser of ttf writes into it. Copying is deleted, since a copy would call Quit and Release a second time.

The library now stays started while Choose gathers the longer list. Gathering that list needs nothing from the library, so the order does no harm, and if something throws during that search, the destructor still stops the library and releases it. One possibility is given up: a library that fails in the first round and would come up in the second gets no second chance. I accept that, since only the search for files lies between the two attempts, and an immediate retry was never a stated intention.

Callers keep what they rely on. FontFile::For is used by the painter and by the application's start-up check, which tests whether the path is empty, and that outcome is the same for a missing library as before. The tests call ChooseFrom directly with lists of bad and good files. It still does one round with one start and one stop, so its path and its refusals are unchanged. Because Choose now keeps the short list in tried from the beginning, it also no longer has to ask Assets for that list a second time just to filter the longer one.

A test should pin down that ChooseFrom on unusable files still gives one refusal per file in order, and that a good file after them is chosen. The failure case deserves a check that Choose returns an empty path with exactly one refusal, but that probably needs a way to make TextLibrary::Get fail, so it still has to be checked what the test set-up allows. The description at the top of the file also has to change, because it says that ChooseFrom starts and stops the library around each round and that a second round follows whenever the first finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens candidate font files one after another with SDL_ttf and settles on the first that has
- * glyphs for both 'A' and 'z'. ChooseFrom does one such round, starting the font library before it
- * and stopping it after; Choose runs a second round over a longer list when the first finds
- * nothing. For keeps the outcome for both weights in function statics. The reasons for refusals
+ * glyphs for both 'A' and 'z'. ChooseFrom does one such round; Choose runs a second round over a
+ * longer list when the first finds nothing. Either starts the font library once, before its first
+ * round, and stops it after its last; without the library there is no second round. For keeps the
+ * outcome for both weights in function statics. The reasons for refusals
  * travel inside Choice, and For writes them to the log.
  */
 #include "engine/backend/sdl/FontFile.h"
@@ -16,6 +17,28 @@
 namespace eng::sdl {
 namespace {
 
+// The font library, started for as long as the object lives.
+struct LibrarySession {
+    std::string error;  // why `ttf` is null
+    const TextLibrary* ttf = TextLibrary::Get(&error);
+
+    LibrarySession() {
+        if (!ttf || ttf->Init() == 0) return;
+        error = std::string("the font library did not start: ") + SDL_GetError();
+        TextLibrary::Release();
+        ttf = nullptr;
+    }
+    ~LibrarySession() {
+        if (!ttf) return;
+        ttf->Quit();
+        // The library stays loaded: the first frame's texts come next.
+        TextLibrary::Hold();
+        TextLibrary::Release();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 // Empty when `path` opens as a font with the Latin letters; otherwise why not.
 std::string Refusal(const TextLibrary& ttf, const std::string& path) {
     TTF_Font* font = ttf.OpenFont(path.c_str(), 16);
@@ -25,24 +48,16 @@
     return latin ? std::string() : "it has no Latin letters";
 }
 
-}  // namespace
-
-FontFile::Choice FontFile::ChooseFrom(const std::vector<std::string>& candidates) {
-    Choice choice;
-    // The library stays loaded: the first frame's texts come next.
-    std::string error;
-    const TextLibrary* ttf = TextLibrary::Get(&error);
-    if (ttf && ttf->Init() != 0) {
-        error = std::string("the font library did not start: ") + SDL_GetError();
-        TextLibrary::Release();
-        ttf = nullptr;
-    }
-    if (!ttf) {
-        choice.refused.push_back("(" + error + ")");
+// One round over `candidates`; without the library, its error is the only refusal.
+FontFile::Choice FirstUsable(const LibrarySession& library,
+                             const std::vector<std::string>& candidates) {
+    FontFile::Choice choice;
+    if (!library.ttf) {
+        choice.refused.push_back("(" + library.error + ")");
         return choice;
     }
     for (const std::string& path : candidates) {
-        std::string why = Refusal(*ttf, path);
+        std::string why = Refusal(*library.ttf, path);
         if (why.empty()) {
             // The order of the candidates is the order of preference: files after the first usable
             // one are not opened.
@@ -51,24 +66,30 @@
         }
         choice.refused.push_back(path + " (" + why + ")");
     }
-    ttf->Quit();
-    TextLibrary::Hold();
-    TextLibrary::Release();
     return choice;
 }
 
+}  // namespace
+
+FontFile::Choice FontFile::ChooseFrom(const std::vector<std::string>& candidates) {
+    const LibrarySession library;
+    return FirstUsable(library, candidates);
+}
+
 FontFile::Choice FontFile::Choose(bool bold) {
-    // The font folders are walked only when neither of the first two places has a usable file.
-    Choice first = ChooseFrom(Assets::FontCandidates(bold, false));
-    if (!first.path.empty()) return first;
+    const LibrarySession library;
+    const std::vector<std::string> tried = Assets::FontCandidates(bold, false);
+    Choice first = FirstUsable(library, tried);
+    // The font folders are walked only when neither of the first two places has a usable file, and
+    // not without the library: no file found there could be opened.
+    if (!first.path.empty() || !library.ttf) return first;
     std::vector<std::string> more = Assets::FontCandidates(bold, true);
-    const std::vector<std::string> tried = Assets::FontCandidates(bold, false);
     // Files of the first round are taken out, so none is opened again: with {a, b} tried and {a,
     // b, c} in the longer list, only c is left.
     std::erase_if(more, [&](const std::string& f) {
         return std::find(tried.begin(), tried.end(), f) != tried.end();
     });
-    Choice rest = ChooseFrom(more);
+    const Choice rest = FirstUsable(library, more);
     first.refused.insert(first.refused.end(), rest.refused.begin(), rest.refused.end());
     // Stays empty when the second round finds nothing either; the refusals of both rounds are then
     // in the order they were tried.
